The stress patcher looks at nothing but the key sites after each call, so a racing patch that damages other bytes of "ultra.exe", or leaves it too long or cut short, can pass unnoticed. PatchKeys promises to write nothing else; the race should check that too.

After each call to PatchKeys the loop calls ReadSites, which reads the whole target and then returns only SiteBytes(contents). Everything else that was read is dropped before main sees it, so the only question asked is whether the eleven sites hold one letter. PatchKeys is documented to write the bindings at every patch site and nothing else, and the second half of that promise goes untested here. Two processes contending for one file is just where a misplaced write or a wrong restore would be likely to show up.

The data is already in memory, so I want the reader to hand back the full contents and let main derive both answers from that one read. A second read for the new check would look at a different moment, possibly after the other patcher has written again, and the two verdicts would no longer describe the same file. OnlySitesDiffer in the test support already compares everything outside the sites with the fixture pattern, and the length with a given size, so a comparison written here would only duplicate it. The size to pass is FixtureSize, since the header comment says the single-argument form writes the fixture both patchers start from.

Suppose the sites read "AAAAAAAAAAA" but the byte at offset 160100, between the sites at 160088 and 160113, has been overwritten with a value that is not the pattern's. Today IsOneWholeSet gets eleven equal letters and the loop carries on. With the new check OnlySitesDiffer returns false, the program prints the call number and the file's length, and it exits with 1. If instead the sites read "AABAAAAAAAA" and the rest is intact, the new check passes and the mixed-sites message appears as it does now.

The new check goes before SiteBytes, so that a file cut off ahead of the last site is reported as damaged before its sites are picked out. An empty read still means "try again", because that is how a target held by the other patcher shows up; a file truncated to nothing is therefore retried and not reported. One consequence for whoever runs the program is that the target now has to be the fixture it writes itself: a file of another size or content fails on the first check. The comment at the top should state the wider check, and a correct PatchKeys should still let both racers exit 0.

@@ -1,6 +1,7 @@
 // One of two patchers that race on the same "ultra.exe": patches it over and
 // over with every key set to its own letter, and after each call checks that
-// the sites hold one whole set of keys (its own or the other's), never a mix.
+// the sites hold one whole set of keys (its own or the other's), never a mix,
+// and that the rest of the file, its length too, is still the fixture's.
 // Usage: patch_loop LETTER CALLS SECONDS; exits 0 when every check held and
 // at least one patch got through. patch_loop LETTER alone writes the fixture
 // they start from, every site holding LETTER: a whole set already, so that
@@ -17,14 +18,14 @@
 
 namespace {
 
-// The sites as another opener sees them; the target may be held by the
+// The whole target as another opener sees it; it may be held by the
 // other patcher for a moment (on Windows the open then fails: try again).
-std::string ReadSites()
+std::string ReadTarget()
 {
     for (;;) {
         std::string contents = ReadAll(TargetName);
         if (!contents.empty())
-            return SiteBytes(contents);
+            return contents;
         std::this_thread::yield();
     }
 }
@@ -69,7 +70,14 @@
         } catch (const EFOpenError&) {
             ++refused;  // the other patcher held the file
         }
-        std::string sites = ReadSites();
+        // One read for both checks: the other patcher may write in between.
+        std::string contents = ReadTarget();
+        if (!OnlySitesDiffer(contents, FixtureSize)) {
+            std::printf("file damaged outside the sites after call %ld: %ld bytes long\n",
+                        i, static_cast<long>(contents.size()));
+            return 1;
+        }
+        std::string sites = SiteBytes(contents);
         if (!IsOneWholeSet(sites)) {
             std::printf("mixed sites after call %ld: %s\n", i, sites.c_str());
             return 1;
